The header lays every report out for US letter. The page box is 8.5in by 11in and the print style sheet asks for the same sheet, so a site that prints on A4 gets a page description that does not match its paper, and it has no way to change that. Let the user choose A4 by setting the environment variable ZALPAPER to "A4" or "a4". Both places should then give 210mm by 297mm. With the variable unset or holding anything else, the header must stay byte for byte as it is today.

The paper size is fixed text today. In `screen_styles_to_margin`, the `.pagestyle` rule gives `width:  8.5in;` and `height: 11in;`, and the `@page` rule of the print sheet gives `size:` as `8.5in 11in`. All three lines sit inside one raw string that `header_text` appends as it stands. Nothing the user sets can reach them, so a report printed on A4 still describes itself as US letter.

The two rules have to agree. If only `@page` changed, the page box would still be 11 inches high on a sheet of 297 mm, which is about 11.69 inches. I therefore want one choice of paper, made once per header, that feeds both rules. A small `Paper` struct with a width and a height as CSS text is enough, because the same two strings serve the width line, the height line and the `size` line.

The choice itself needs a source. `config::RunOptions` would be the natural home for a user option, but it has no field for the paper, and adding one would change the option reader and the layout of its INI files as well. `platform::get_env` is already available to this layer and returns an empty string for an unset variable, which suits an optional setting with a default. The program already takes directories from ZALTMP and ZALEXE, so ZALPAPER follows an existing habit. The cost is that `header_text` now depends on the environment as well as on its arguments. I accept that for one short lookup per header.

To make the values variable, I split the raw string at the two places where the size stands. `common_styles_to_paper` ends just after `.pagestyle {`, `screen_styles_to_paper` runs from the box's `margin: 0in;` to `@page {`, and `print_styles_to_margin` carries the rest up to the left margin. The size lines between them go through `append_line`, as the computed `margin-left` line right after them already does. The alternative is to search the finished text for `8.5in` and replace it. That would be shorter, but it would tie the feature to the exact wording of the style sheet, and the split follows the way the header is already built around its computed lines.

With ZALPAPER unset, `chosen_paper` returns `8.5in` and `11in`. The lines come out as `      width:  8.5in;`, `      height: 11in;` and `      size:                    8.5in 11in;`, with the same blanks as in the fixed text, so the default header does not change. With ZALPAPER set to `A4`, the present code still writes those three lines, while the new code writes `      width:  210mm;`, `      height: 297mm;` and `      size:                    210mm 297mm;`. I use millimetres because A4 is defined in them and CSS accepts the unit, so nothing has to be rounded to inches.

The print font sizes do not need to follow the paper. They are worked out for a line of characters in 8 inches, less the margin, and A4 is 210 mm wide, or about 8.27 inches, so that width still fits. The sheet is also taller than letter, so a page that fits 11 inches of height fits A4 too. How strictly the print engine honours `@page` size still has to be checked on a real printer. The page box and the print sheet at least agree with each other in either case.

Only the exact values `A4` and `a4` select A4. An empty value, a misspelt one such as `A-4`, or `A4` followed by a blank falls back to US letter. There is no warning in that case, because a wrong paper name should not stop a report from being written.

A test should compare the whole header with the variable unset against the present text, since the split must not lose or double a line at its joints. A second test should set ZALPAPER to `A4` and to `a4`, expect all three metric lines, and check that `8.5in` no longer occurs in the header. A third should give an unknown name and expect the letter lines. Each of them has to restore the variable afterwards, because it belongs to the whole process.

@@ -43,14 +43,14 @@
     PRE {
       font-family:           'lucida console',sans-serif;
 )x";
+// From the body's font to the size of the page's box.
+constexpr const char common_styles_to_paper[] = R"x(      white-space:           pre;
+    }
+    .pagestyle {
+)x";
 // The rest of the first style sheet, the screen's, and the print sheet up to
-// its left margin.
-constexpr const char screen_styles_to_margin[] = R"x(      white-space:           pre;
-    }
-    .pagestyle {
-      width:  8.5in;
-      height: 11in;
-      margin: 0in;
+// the paper's size.
+constexpr const char screen_styles_to_paper[] = R"x(      margin: 0in;
       background: white;
       border: 0 solid white;
     }
@@ -79,8 +79,9 @@
   </STYLE>
   <STYLE TYPE='text/css' MEDIA='print'>
     @page {
-      size:                    8.5in 11in;
-    }
+)x";
+// Between the paper's size and the print margin.
+constexpr const char print_styles_to_margin[] = R"x(    }
     BODY, TABLE {
       color:                 #000000;
       background:            #ffffff;
@@ -187,6 +188,21 @@
     return std::string(" ") + year + "/" + two_digits(now.month) + "/" + two_digits(now.day) + " " +
            two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second) +
            " GMT";
+}
+
+// The size of a sheet of paper, as the style sheets write it.
+struct Paper {
+    const char* width;
+    const char* height;
+};
+
+// The paper the report is laid out for: A4 when the environment variable
+// ZALPAPER is "A4" or "a4", US letter when it is unset or anything else. The
+// print font sizes count on 8 inches of width, which both papers have.
+Paper chosen_paper() {
+    const std::string name = platform::get_env("ZALPAPER");
+    if (name == "A4" || name == "a4") return {"210mm", "297mm"};
+    return {"8.5in", "11in"};
 }
 
 }  // namespace
@@ -251,7 +267,14 @@
                     {"  <META NAME='keywords' CONTENT='", header_value(options.keywords), "'>"});
     append_block(out, common_styles_to_font);
     append_line(out, {"      font-size:            ", number_to_text(document.pitch), "pt;"});
-    append_block(out, screen_styles_to_margin);
+    // The page's box and the print sheet name the same paper.
+    const Paper paper = chosen_paper();
+    append_block(out, common_styles_to_paper);
+    append_line(out, {"      width:  ", paper.width, ";"});
+    append_line(out, {"      height: ", paper.height, ";"});
+    append_block(out, screen_styles_to_paper);
+    append_line(out, {"      size:                    ", paper.width, " ", paper.height, ";"});
+    append_block(out, print_styles_to_margin);
     append_line(out, {"      margin-left:          ", number_to_text(document.margin), "in;"});
     append_block(out, print_styles_to_pica);
     append_line(out, {"      font-size:             ",
